When we write formulas to xlsx, unquoted sheet prefixes that other programs produce can come out damaged. A name with non-ASCII letters or a leading digit, such as Año1!A1 or 2024Q1!A1, gets quotes in the middle of the name. 2019!A1 gets none, and [1]X1!A1 gets them after the workbook part instead of around it. A table column such as Table1[Q1!] is altered as if it named a sheet. Quote such a prefix as one unit, workbook included, and leave table columns and error values such as #DIV/0! as they are.

quote_sheet_prefixes exists so that a prefix like X1! or TRUE!, which sheet_reference_prefix would write in quotes, also ends up in quotes when it arrives bare in formula text. The xlsx sheet writer passes formula text through it just before XML escaping, so a mistake here goes straight into the saved file. The function must therefore find exactly where a foreign prefix begins, and that is where it is weak today.

The cause is the starts_word test. A word can begin only with an ASCII letter, an underscore or a dollar sign, and any other byte is copied singly with no memory that it was there. The comment above the function says a prefix starts after no word byte, but the loop does not enforce that. A digit or a UTF-8 byte goes out through push_back, and the next ASCII letter then opens a fresh word in the middle of a name.

Take Año1!A1. Today A is a word of its own, the two bytes of ñ are copied, and o1 is then a word followed by an exclamation mark. Since o1 has the shape of a cell reference, it gets quoted and the result is Añ'o1'!A1, which no reader can resolve. 2024Q1!A1 becomes 2024'Q1'!A1 in the same way. 2019!A1 passes through unquoted, although the grammar requires a bare name to begin with a letter or an underscore. The new scan gives 'Año1'!A1, '2024Q1'!A1 and '2019'!A1.

I considered widening word_character, but bare_word_length uses it, and that function decides which names sheet_reference_prefix may leave bare. Accepting more bytes there would change how every writer spells a name and what the tokenizer accepts. Recognising what other programs write is a looser question than deciding what we write, so it gets its own predicate, loose_prefix_character. It accepts the existing word characters, the dollar sign and bytes from 0x80 up, and it places no restriction on the first one.

Treating high bytes as name bytes has one trap. A no-break space or an ideographic space can separate tokens, and a space before X1!A1 must not become part of the sheet name. I exclude U+00A0 and U+3000 by their UTF-8 sequences. They also have to be copied as complete sequences: if only the lead byte were copied, the remaining continuation byte would pass the high-byte test and start a word. The main loop therefore copies all two or three bytes at once.

Allowing a leading digit creates a second trap. In #DIV/0! the 0 is followed by an exclamation mark, so a naive scan would quote it as a sheet called 0. The fix is to recognise error literals before looking for a word. The matcher takes a hash, at least one ASCII letter, an optional /0 and the closing exclamation mark. I keep the slash case that narrow on purpose: a general run of letters, digits and slashes would swallow #N/A/X1! as one literal, and the real prefix X1! would then lose the quotes it gets today.

Workbook references are the other half. For [1]X1!A1 the bracket characters and the index are copied first, and then X1 is quoted alone, giving [1]'X1'!A1. The quotes have to enclose the workbook and the sheet name together, so the result should be '[1]X1'!A1. The scan now takes a closed bracket group and the word right after it as one candidate, and replaces both when the name needs quotes.

That requires separating the decision from the spelling. Today the code builds the prefix and checks whether its first character is an apostrophe. With the workbook in the string, that check would always say yes, because a bracket never fits a bare name, and [1]Sheet1!A1 would gain quotes it does not need. I move the condition from sheet_reference_prefix into stays_bare and ask it about the sheet name only. The combined text then goes to sheet_reference_prefix, which also doubles any apostrophe in the workbook part. The condition itself is unchanged, so sheet_reference_prefix returns the same text for every name.

The same bracket group serves table references. Table1[Q1!] names a column, yet today Q1 is found inside the brackets and the text becomes Table1['Q1'!]. Once the group is measured as a unit, with nesting counted and an apostrophe escaping the byte after it, it is copied unchanged because no sheet name and exclamation mark follow it. If the bracket never closes, the measured length is zero and the bracket is copied as a single byte, so scanning continues just after it as it does now.

Dollar signs keep their present treatment: they are stripped to form the name, and the original spelling is copied when the name stays bare. $Sheet1!A1 therefore remains as written. A colon still ends a word, so in A1:X1!B2 only X1 is quoted. I leave that alone because the text can be read as a range whose second end is on sheet X1, and this function has no sheet list with which to decide otherwise.

The behaviour a caller can notice is confined to quote_sheet_prefixes. Ordinary prefixes such as X1!, R1C1! and Sheet1! give the same output as before. The xlsx writer applies add_function_prefixes to the result, and I still need to check that it skips a quoted name containing brackets; it probably does, since quoted prefixes already reach it.

The tests should pin each example above with its exact output, including [1]Sheet1!A1 and Table1[Q1!] coming back unchanged. They also need #DIV/0! and #REF! unchanged, #N/A/X1!B2 giving #N/A/'X1'!B2, and X1!A1 after a no-break space being quoted with the space left outside. An unclosed bracket before X1!A1 is worth a case too, to show that the scan moves past it and still quotes the sheet name.

@@ -10,6 +10,22 @@
     size_t i = pos + 1;
     while (i < text.size() && word_character(text[i])) ++i;
     return i - pos;
+}
+
+// Bytes of a no-break space (U+00A0) or an ideographic space (U+3000) at pos, 0 otherwise:
+// spaces past ASCII that may stand between tokens and belong to no name.
+static size_t wide_space_length(std::string_view text, size_t pos) {
+    if (text.substr(pos, 2) == "\xC2\xA0") return 2;
+    if (text.substr(pos, 3) == "\xE3\x80\x80") return 3;
+    return 0;
+}
+
+// Looser than `bare`: other programs also leave names unquoted that start with a digit or
+// hold letters past ASCII, so any of these bytes may stand anywhere in the word.
+static bool loose_prefix_character(std::string_view text, size_t pos) {
+    if (pos >= text.size()) return false;
+    if (static_cast<unsigned char>(text[pos]) >= 0x80) return wide_space_length(text, pos) == 0;
+    return word_character(text[pos]) || text[pos] == '$';
 }
 
 // Up to three letters then digits (A1, ABC123), R/C forms (R, C, RC, R1C1, R2, C3), TRUE,
@@ -38,9 +54,12 @@
     return i > 0 && i == up.size();
 }
 
+static bool stays_bare(std::string_view name) {
+    return !name.empty() && bare_word_length(name, 0) == name.size() && !reads_as_reference(name);
+}
+
 std::string sheet_reference_prefix(std::string_view name) {
-    if (!name.empty() && bare_word_length(name, 0) == name.size() && !reads_as_reference(name))
-        return std::string(name) + "!";
+    if (stays_bare(name)) return std::string(name) + "!";
     std::string out = "'";
     for (char c : name) {
         if (c == '\'') out += '\'';
@@ -73,8 +92,31 @@
     return n && pos + n < text.size() && text[pos + n] == '!' ? n : 0;
 }
 
-// A bare prefix as the tokenizer reads one: a word of letters, digits, "_", "." and "$" that
-// starts after no word byte and ends at "!"; its name is the word without "$" (rule 8).
+// Bytes of an error literal that ends in "!" (#REF!, #DIV/0!) at the "#" at pos, 0 otherwise.
+// Only "/0" may follow the letters: in #N/A/X1!B2 the "!" belongs to a sheet prefix.
+static size_t error_literal_length(std::string_view text, size_t pos) {
+    size_t i = pos + 1;
+    while (i < text.size() && ascii_letter(text[i])) ++i;
+    if (i == pos + 1) return 0;
+    if (text.substr(i, 2) == "/0") i += 2;
+    return i < text.size() && text[i] == '!' ? i + 1 - pos : 0;
+}
+
+// Bytes from the "[" at pos through its matching "]", 0 when it does not close. Brackets
+// nest in table references, where "'" escapes the next byte.
+static size_t bracket_length(std::string_view text, size_t pos) {
+    size_t depth = 0;
+    for (size_t i = pos; i < text.size(); ++i) {
+        if (text[i] == '\'') ++i;
+        else if (text[i] == '[') ++depth;
+        else if (text[i] == ']' && --depth == 0) return i + 1 - pos;
+    }
+    return 0;
+}
+
+// A bare prefix as other programs write one: a workbook in brackets or none, then a word of
+// letters, digits, "_", ".", "$" and bytes past ASCII that ends at "!"; its name is the word
+// without "$" (rule 8). The name decides on quotes, which then enclose the workbook too.
 std::string quote_sheet_prefixes(std::string_view f) {
     if (f.find('!') == std::string_view::npos) return std::string(f);
     std::string out;
@@ -95,27 +137,34 @@
             i = end;
             continue;
         }
-        bool starts_word = ascii_letter(c) || c == '_' || c == '$';
-        if (!starts_word) {
+        // Copied whole, so that no part of either is taken for the start of a name.
+        if (size_t whole = c == '#' ? error_literal_length(f, i) : wide_space_length(f, i)) {
+            out.append(f.substr(i, whole));
+            i += whole;
+            continue;
+        }
+        // A workbook, or the columns of a table reference when no sheet name follows.
+        std::string_view book = f.substr(i, c == '[' ? bracket_length(f, i) : 0);
+        size_t start = i + book.size();
+        size_t k = start;
+        while (loose_prefix_character(f, k)) ++k;
+        if (k == i) {
             out.push_back(c);
             ++i;
             continue;
         }
-        size_t k = i;
-        while (k < f.size() && (word_character(f[k]) || f[k] == '$')) ++k;
-        std::string_view word = f.substr(i, k - i);
+        std::string_view word = f.substr(start, k - start);
         if (k < f.size() && f[k] == '!') {
             std::string name;
             for (char w : word)
                 if (w != '$') name.push_back(w);
-            std::string prefix = sheet_reference_prefix(name);
-            if (!name.empty() && prefix[0] == '\'') {
-                out += prefix;
+            if (!name.empty() && !stays_bare(name)) {
+                out += sheet_reference_prefix(std::string(book) + name);
                 i = k + 1;
                 continue;
             }
         }
-        out.append(word);
+        out.append(f.substr(i, k - i));
         i = k;
     }
     return out;
